A test that makes the next `new (std::nothrow)` fail gets no failure when the allocated type has an alignment above the default for `operator new`. Such an allocation bypasses the countdown, so it succeeds, and the failure hits a later, unrelated allocation.

In builds that replace the global operators, nothrow allocations of over-aligned types, both single objects and arrays, should use up a step and fail on request like ordinary ones. Throwing allocations must still leave the countdown alone, and aligned blocks must be freed by the allocator that made them. The link-time wrapper build keeps its present behaviour, but its comments should state that limit.

The purpose of this code is to let a test choose one nothrow allocation and see it return null. In the build that replaces the global operators, the nothrow forms of `operator new` and `operator new[]` ask `ThisOneFails()` first and call `Allocate(size)` only when it says no. Both take just a size and the `std::nothrow_t` tag. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through different overloads, which also take a `std::align_val_t`. None of those is defined here, so such a request goes to the standard library's own operator and never reaches the counter.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a test that calls `FailNthNothrowNew(1)` and then allocates the struct with `new (std::nothrow)`. Today the allocation returns a valid pointer and the countdown stays at 1. The next ordinary nothrow allocation then returns null, perhaps in code the test does not mean to exercise. With aligned forms that consult `ThisOneFails()`, the struct's allocation itself returns null and the countdown reaches 0. The fault sweep sets a countdown and reads back `NothrowNewCountdown()`, so over-aligned allocations are missing from that kind of count as well.

Counting only needs the two aligned nothrow forms, but I want to replace the whole aligned family. The present operators follow the rule that each block is freed by the allocator that made it, and a lone pair of aligned `new` overloads breaks that rule, because their blocks would go to the library's aligned `operator delete`. That may work where the library also ends in `free`, but I do not want to depend on it. So the aligned throwing, nothrow, sized and unsized forms all come in together, for single objects and arrays. The throwing ones do not call `ThisOneFails()`, which keeps them out of the countdown.

For the memory itself I choose `std::aligned_alloc`, because its blocks are released with `std::free`. Every aligned `operator delete` can then have the same body as the existing ones. The alternative is to over-allocate with `malloc`, shift the pointer and remember the original address in front of the block. That needs its own bookkeeping and a separate release path, which is a lot of machinery for test support. `std::aligned_alloc` belongs to C++17, as does `std::align_val_t`, so the change adds no requirement beyond the language level where the gap exists. The project's language level is probably already there, but it is worth checking.

`std::aligned_alloc` is best given a size that is a multiple of the alignment, since some implementations, sanitizer runtimes among them, reject anything else. `AllocateAligned` therefore rounds up: with an alignment of 64, a request for 100 bytes asks for 128. A request for 0 bytes is treated as 1 and becomes 64, so an empty allocation does not come back null merely because the size was zero. That matters here because a null result is exactly what the tests read as an injected failure.

Rounding up can overflow. For the largest `std::size_t` value and an alignment of 64, the addition wraps and the rounded size is 0, which would turn an impossible request into a tiny one. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller than the request. The nothrow forms then return null, and the throwing forms raise `std::bad_alloc` through `AllocateAlignedOrThrow`, just as `AllocateOrThrow` does when its block is null.

The build with `VELMORA_WRAP_NOTHROW_NEW` is a different matter. Its comment says that the link sends calls of the nothrow forms here through `--wrap`, and each wrapped symbol needs a matching linker option for its `__real_` name to resolve. Declaring aligned counterparts here alone would leave those names undefined at link time, so that build cannot gain the feature from this side. I leave its behaviour alone and correct the comment, which currently reads as if every nothrow form were covered. The description at the top also needs to name `aligned_alloc` and state the difference between the two builds.

Existing callers should notice very little. `FailNthNothrowNew` and `NothrowNewCountdown` keep their meaning, and ordinary nothrow allocations use up steps as before. A test with a fixed position in the countdown would see that position move only if an over-aligned nothrow allocation comes before it. I expect that to be rare, and in that case the new position is the correct one.

A test should allocate an `alignas(64)` type with a countdown of 1 and expect null and a remaining countdown of 0, for both a single object and an array. With a countdown of 2, a throwing aligned allocation should leave it at 2, and the returned address should be divisible by 64. Such a test has to skip the counting checks in the wrapper build, and `NothrowNewFailuresReachSharedLibraries()` already tells the two builds apart.

@@ -1,8 +1,9 @@
 /*
  * Counts down nothrow allocations in one atomic counter and returns null for the one that takes it
  * from 1 to 0. Depending on the build, the counter is consulted by link-time wrappers around the
- * nothrow operators or by a complete set of global operators built on malloc and free. Throwing
- * allocations leave the counter alone.
+ * nothrow operators or by a complete set of global operators built on malloc, aligned_alloc and
+ * free. That set also counts the nothrow allocations of over-aligned types; the wrappers cover only
+ * the forms that take no alignment. Throwing allocations leave the counter alone.
  */
 #include "tests/support/failing_new.h"
 
@@ -36,8 +37,10 @@
 
 bool NothrowNewFailuresReachSharedLibraries() { return false; }
 
-// The link sends this binary's calls of the nothrow forms here (--wrap); the __real_ names are
-// the sanitizer runtime's own operators, which keep every other allocation.
+// The link sends this binary's calls of the two nothrow forms without an alignment here (--wrap);
+// the __real_ names are the sanitizer runtime's own operators, which keep every other allocation.
+// A nothrow allocation of an over-aligned type is among those others: it uses up no step and cannot
+// be made to fail. Wrapping its forms too would take further --wrap options in the link.
 static_assert(sizeof(std::size_t) == 8, "the wrapped names are those of x86-64");
 extern "C" void* __real__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t&) noexcept;
 extern "C" void* __real__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t&) noexcept;
@@ -65,6 +68,20 @@
   return block;
 }
 
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to one, and an empty
+// request takes one whole unit. A size too large to round wraps to a smaller one and is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size != 0 ? size : 1) + unit - 1) / unit * unit;
+  return rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 // Every form is replaced together, so that each block is freed by the allocator that made it.
@@ -76,11 +93,35 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ThisOneFails() ? nullptr : Allocate(size);
 }
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ThisOneFails() ? nullptr : AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ThisOneFails() ? nullptr : AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// free also releases what aligned_alloc returns, so the aligned forms need nothing else.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 #endif
